shmwatch keeps up to three /proc files open for each writer it follows, but it never looks at its own descriptor limit. Under a modest soft limit, enough writers fill the table. After that a new writer's files fail to open, and its rounds are missing from the trace even when the hard limit would allow many more. Let shmwatch raise its own soft limit as it needs to, within the hard limit and before the table is full. Where the hard limit is itself too low, a writer's optional status file should not take the last descriptors that another writer needs to be followed.

For each writer, tours_ajouter opens three files through ouvrir_proc: schedstat, wchan and status. They stay open until tours_fermer closes them, so the number of descriptors held grows with the number of writers followed. ouvrir_proc returns whatever open gives it. A failure because the table is full is therefore treated exactly like a failure because the process has gone.

The three files do not matter equally. The illisible flag is set when fd_stat or fd_wchan is negative, and fd_status plays no part in it. A writer without schedstat or wchan is given up, while a writer without status is still followed. So a full table costs some writer all its rounds, although nothing is wrong with that writer.

The constants in veille.h show how far this can go. MAX_ZONES and MAX_SUIVIS are both 64, which allows 4096 writers and 12288 descriptors at three each. A soft limit of 1024 is common and far below that. If descriptors 0 to 3 are already taken, the 340th writer receives 1021, 1022 and 1023, and the 341st gets EMFILE on its first open. The hard limit is usually much higher, so the process could have lifted the restriction itself.

I put the remedy inside ouvrir_proc, because these long-lived descriptors are all opened there. Asking users to run ulimit first would leave the failure silent for anyone who does not know about it. Opening and closing the files at each look would avoid holding them, but the looks are frequent and the records in suivi are built around descriptors that stay open. Raising the soft limit up to the hard limit needs no privilege and leaves that design alone.

The new helper elargir_descripteurs reads RLIMIT_NOFILE and sets the soft limit to the smaller of BESOIN and the hard limit. BESOIN is the 12288 descriptors above plus a reserve of 64, which makes 12352. If the soft limit already reaches that target, the helper does nothing and returns false, so it never lowers a limit. I prefer a target derived from MAX_ZONES and MAX_SUIVIS to simply taking the hard limit, because the figure then states what the program can actually use.

Waiting for EMFILE would be too late for the rest of the program. The census in ecrivains.cpp probably opens files under /proc as well, and it would fail as soon as the writers' files had filled the table. ouvrir_proc therefore raises the limit as soon as a descriptor it receives has fewer than 64 places above it. It can rely on the number because open always returns the lowest free descriptor, so a high number means that everything below it is taken.

The EMFILE case still needs its own handling, since other descriptors may have filled the table before ouvrir_proc is called. When open fails with EMFILE and elargir_descripteurs reports that it made room, the same open is tried once more. Any other error, such as ENOENT for a writer that has just ended, is returned as it is today. ENFILE is also left alone, because that is a limit on the whole system and a larger limit for this process does not help.

The boundary is easy to check with a soft limit of 1024 and a hard limit of 4096. Descriptor 959 plus 64 gives 1023, which is below 1024, so nothing happens. Descriptor 960 plus 64 gives 1024, the test fails, and the soft limit becomes 4096, the smaller of 12352 and 4096. The present lines leave the limit at 1024 throughout.

There remains the case where the hard limit itself is too small. Take soft and hard limits of 20, with descriptors 0 to 3 already in use. Four writers take 4 to 15, and a fifth takes 16, 17 and 18. A sixth then gets 19 for schedstat and nothing for wchan, so it becomes illisible. The fifth writer's status file, which is optional, has cost the sixth its whole trace.

With the change, tours_ajouter gives a status descriptor back when fewer than two places remain above it. In that example, 18 plus 2 is not below 20, so the fifth writer closes 18 and is followed with schedstat and wchan alone. The sixth then receives 18 and 19, its status file fails to open, and it is followed too. The first four writers keep all three files, because even the last of them, with status on 15, leaves enough room above it.

This has a price. In a race the voluntary switches, which come from status, help to count a writer's stores, so the fifth writer may lose that cross-check. I accept this because a missing status file is already a possible state: a failed open leaves fd_status at -1 without setting illisible. The readers of that field in regards.cpp probably cope with it for the same reason, and that is worth confirming. A few less certain counts are better than a writer with no rows. The margin is only two descriptors, so writers well below the limit are not affected.

Giving back one file means closing a single descriptor and resetting it to -1. tours_fermer does this three times in two separate groups of statements. I move that pair of steps into fermer_proc, which takes a pointer to the descriptor, and let both callers use it. tours_fermer still closes only non-negative descriptors and still leaves all three at -1, so calling it twice stays harmless.

The caller of tours_ajouter in ecrivains.cpp needs no change, since the signature and the meaning of the fields stay the same. The one effect outside the records is that the process's own soft limit may rise, and any child it started afterwards would inherit it. Code that passed a descriptor of 1024 or more to select would be at risk, but the descriptors opened here are only for reading /proc. If getrlimit fails, place_apres answers that there is room, and the code goes on as it does now.

A test can lower the limits before starting the watch. With a soft limit of 20 and a higher hard limit, the soft limit should rise and six writers should all have both required files. With both limits at 20 and descriptors 0 to 3 in use, the sixth writer should be followed while the fifth has fd_status at -1. A third case should check that a soft limit already above 12352 is left as it was.

@@ -1,32 +1,75 @@
 // The writers' rounds as rows of the trace: each writer's /proc files,
 // its number, its reads and its stores. What the looks at it make of them
-// is regards.cpp's; how often they are made, rythme.cpp's.
+// is regards.cpp's; how often they are made, rythme.cpp's. The files stay
+// open as long as their writer is followed: the room they need among the
+// descriptors is made here too.
 #include "compteur.h"
 #include "veille.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <unistd.h>
+
+static void fermer_proc(int *fd)
+{
+    if (*fd >= 0)
+        close(*fd);
+    *fd = -1;
+}
 
 void tours_fermer(suivi *s)
 {
-    if (s->fd_stat >= 0)
-        close(s->fd_stat);
-    if (s->fd_wchan >= 0)
-        close(s->fd_wchan);
-    if (s->fd_status >= 0)
-        close(s->fd_status);
-    s->fd_stat = -1;
-    s->fd_wchan = -1;
-    s->fd_status = -1;
+    fermer_proc(&s->fd_stat);
+    fermer_proc(&s->fd_wchan);
+    fermer_proc(&s->fd_status);
+}
+
+// The descriptors of one writer, and those it cannot be followed without.
+static constexpr rlim_t PAR_ECRIVAIN = 3;
+static constexpr rlim_t NECESSAIRES = 2; // schedstat and wchan
+// Kept free for the rest of the watch, while the limit can be raised.
+static constexpr rlim_t RESERVE = 64;
+// Enough to follow every writer of every zone at once.
+static constexpr rlim_t BESOIN = MAX_ZONES * MAX_SUIVIS * PAR_ECRIVAIN + RESERVE;
+
+// Whether the soft limit leaves at least libres places above fd. A new
+// descriptor is the lowest one free: below it, none is left.
+static bool place_apres(int fd, rlim_t libres)
+{
+    rlimit limite{};
+    if (getrlimit(RLIMIT_NOFILE, &limite) == -1)
+        return true; // unknown: go on as if there were room
+    return static_cast<rlim_t>(fd) + libres < limite.rlim_cur;
+}
+
+// Raises the soft limit on descriptors to BESOIN, or to the hard limit
+// where that is lower; never lowers it. True when it made room.
+static bool elargir_descripteurs()
+{
+    rlimit limite{};
+    if (getrlimit(RLIMIT_NOFILE, &limite) == -1)
+        return false;
+    rlim_t voulu = std::min(BESOIN, limite.rlim_max);
+    if (limite.rlim_cur >= voulu)
+        return false;
+    limite.rlim_cur = voulu;
+    return setrlimit(RLIMIT_NOFILE, &limite) == 0;
 }
 
 static int ouvrir_proc(pid_t pid, const char *fichier)
 {
     char chemin[64];
     std::snprintf(chemin, sizeof chemin, "/proc/%d/%s", pid, fichier);
-    return open(chemin, O_RDONLY | O_CLOEXEC);
+    int fd = open(chemin, O_RDONLY | O_CLOEXEC);
+    if (fd < 0 && errno == EMFILE && elargir_descripteurs())
+        fd = open(chemin, O_RDONLY | O_CLOEXEC);
+    // Raised before the table is full: the rest of the watch opens files too.
+    if (fd >= 0 && !place_apres(fd, RESERVE))
+        elargir_descripteurs();
+    return fd;
 }
 
 void tours_ajouter(suivi *s)
@@ -34,6 +77,10 @@
     s->fd_stat = ouvrir_proc(s->pid, "schedstat");
     s->fd_wchan = ouvrir_proc(s->pid, "wchan");
     s->fd_status = ouvrir_proc(s->pid, "status");
+    // A writer can be followed without its status: under a hard limit too
+    // low for all, the last places go to the files the next one must have.
+    if (s->fd_status >= 0 && !place_apres(s->fd_status, NECESSAIRES))
+        fermer_proc(&s->fd_status);
     s->pauses_connues = false;
     s->illisible = s->fd_stat < 0 || s->fd_wchan < 0;
     if (s->illisible)
